Fix tints landing on the wrong quads when a `KtDrawQuadsItem` gets its colour flags after it has already taken quads. Today a quad added while `colored` and `hasColorOffsets` are both false leaves no colour values behind. The colour lists then end up shorter than `alphas`, and the next tinted quad's values sit where the earlier quad's vertices belong.

Quads taken without colour should count as untinted, and each tinted quad should keep its own colour. A batch that is coloured when it renders should have complete colour lists, even if no quad has arrived since the colour was switched on. Batches whose flags are set up front must behave as before.

For a frame with a rectangle, `addQuad` always appends four values to `alphas`, one per vertex, but it returns before touching the colour lists when both `colored` and `hasColorOffsets` are false. The comment at that return admits the consequence: such a quad leaves the colour lists shorter than the alphas. The code handles this only by demanding that the flags be set before the first quad and stay put until reset. Nothing enforces that demand, and both flags are public members of the base item.

The harm is worse than a missing tint. The colour lists carry no quad index, so a value belongs to a vertex purely by its position. Suppose one quad arrives with both flags false, then `colored` becomes true and a second quad arrives with a `redMultiplier` of 0.5. Under the present lines `alphas` holds 8 values, enough for eight vertices, while `colorMultipliers` holds only 16, enough for four. Those 16 values came from the second quad but sit at the first quad's position, so the first quad gets the red of 0.5 and the second has no multipliers at all.

With the new lines, the second call first brings both colour lists up to the vertices that precede it. That count is `alphas.size() - 4`, because this quad's four alphas are already in the list at that point. For the same input the count is 4, so 16 multipliers of 1.0 and 16 offsets of 0.0 go in first, and the second quad's values follow them. `colorMultipliers` then holds 32 values for 8 alphas, and the red of 0.5 starts at index 16, where the second quad's vertices begin. Multipliers of 1 and offsets of 0 are the same values that `addQuad` gives a quad whose transform is null.

Filling the gap inside `addQuad` is not enough, because the gap can also be at the end. If a coloured quad is followed by one taken with both flags false, and `colored` is true again when `render` runs, no later `addQuad` comes along to repair the lists. The present code hands `prepareShader` 16 multipliers for 8 alphas in that case. `render` therefore has to do the same catching up, this time to the full `alphas.size()`, before it calls `prepareShader`. The same step covers a batch that is first marked coloured after its last quad, where the lists may not exist yet.

The obvious alternative is to append neutral colour values for every quad, whatever the flags say. That would keep the lists in step by construction, but every uncoloured batch would then write 32 extra values per quad that it has no use for. Catching up only when colour is wanted costs a batch with steady flags two null checks and two size comparisons per coloured quad, and it leaves uncoloured batches on their early return. Refusing a late flag change would be cheaper still, but the quad would have to be lost or its colour dropped.

Measuring the gap against `alphas` rather than `rects` matters. `render` hands regions and placements to the canvas but leaves the per-vertex values in the item, so after an earlier render `rects` may be empty while `alphas` still counts all the quads. A quad taken after such a render then gets its colour at the right position too. When the lists are already complete, neither size comparison triggers a resize, so their contents stay as they are.

I leave one rule alone: a quad added while both flags are false has the colour part of its transform ignored, as today, although its `alphaMultiplier` still travels in `alphas`. The camera's `startQuadBatch` takes both colour settings as arguments, so it probably sets the flags before any quad goes in, and its batches should see no difference. A side effect worth knowing is that `render` can now create the two colour lists for a coloured batch that never took a coloured quad.

A test should add a plain quad, switch `colored` on, add a tinted quad and check that both colour lists hold 32 values, with neutral ones in the first 16. A second test should put the plain quad last, turn the flag back on and check the sizes after `render`. It is also worth pinning down that a batch coloured from the start gets 16 values per quad in each list, and that a batch without colour still makes neither list.

@@ -2,7 +2,9 @@
  * Gathers quads into flat parallel lists and draws them as one batch. addQuad appends the region,
  * placement, alpha and, for a coloured batch, the colour values of one quad; render hands regions
  * and placements to the canvas but leaves the per-vertex values here. The lists must therefore
- * stay in step from one reset to the next, counting the quads that rendered_ holds.
+ * stay in step from one reset to the next, counting the quads that rendered_ holds. Only the
+ * colour lists may lag behind, while the batch has no colour; the next coloured quad or the render
+ * of a coloured batch fills them up with values that change nothing.
  */
 #include "kite/graphics/tile/KtDrawQuadsItem.h"
 
@@ -34,11 +36,24 @@
     list.push_back(d);
 }
 
+// Brings both colour lists up to the given number of vertices, making them when they are missing.
+// A vertex that has no values yet gets multipliers of 1 and offsets of 0, which leave its colour
+// as it is. Lists that are long enough already are not touched.
+void alignColors(std::unique_ptr<std::vector<double>>& multipliers, std::unique_ptr<std::vector<double>>& offsets,
+                 std::size_t vertices) {
+    if (!multipliers) multipliers = std::make_unique<std::vector<double>>();
+    if (!offsets) offsets = std::make_unique<std::vector<double>>();
+    const std::size_t values = 4 * vertices;
+    if (multipliers->size() < values) multipliers->resize(values, 1.0);
+    if (offsets->size() < values) offsets->resize(values, 0.0);
+}
+
 } // namespace
 
 // Each quad adds 4 region values, 6 placement values and 4 alphas, plus 16 multipliers and 16
-// offsets when the batch has colour. A frame without a rectangle adds nothing to any list, so the
-// lists stay aligned.
+// offsets when the batch has colour. A coloured quad that follows uncoloured ones first adds the
+// neutral multipliers and offsets that those lack. A frame without a rectangle adds nothing to any
+// list, so the lists stay aligned.
 void KtDrawQuadsItem::addQuad(const KtFrame& frame, const KtMatrix& matrix, const platform::ColorTransform* transform) {
     const KtRect* region = frame.get_frame();
     if (!region) return;
@@ -48,11 +63,11 @@
     transforms.push_back(matrix.ty);
     const double alpha = transform ? transform->alphaMultiplier : 1.0;
     append4(alphas, alpha, alpha, alpha, alpha);
-    // The colour flags must be set before the first quad and stay put until reset; a quad added
-    // while both are false would leave the colour lists shorter than the alphas.
+    // A quad added while both flags are false leaves the colour lists shorter than the alphas.
     if (!colored && !hasColorOffsets) return;
-    if (!colorMultipliers) colorMultipliers = std::make_unique<std::vector<double>>();
-    if (!colorOffsets) colorOffsets = std::make_unique<std::vector<double>>();
+    // The alphas already count this quad's 4 vertices. Everything before them must have its colour
+    // values first, or this quad's values would land on an earlier quad.
+    alignColors(colorMultipliers, colorOffsets, alphas.size() - 4);
     const double red = transform ? transform->redMultiplier : 1.0;
     const double green = transform ? transform->greenMultiplier : 1.0;
     const double blue = transform ? transform->blueMultiplier : 1.0;
@@ -85,6 +100,9 @@
 
 void KtDrawQuadsItem::render(KtCamera& camera) {
     if ((rects.empty() && !rendered_) || !camera.canvas) return;
+    // Uncoloured quads at the end of the batch have had no later quad to fill up the lists for
+    // them. With 1 coloured and 1 uncoloured quad, each list grows from 16 values to 32.
+    if (colored || hasColorOffsets) alignColors(colorMultipliers, colorOffsets, alphas.size());
     KtGraphicsShader* painter =
         prepareShader(camera, shader, alphas, colorMultipliers.get(), colorOffsets.get(), false);
     // Leaving here keeps the quads in their lists and counts no draw call.
